The stream announcement that pushStream sends carries fixed claims. Every broadcast is described as "Quality 0" and as public, so listeners read a wrong quality and a private broadcast cannot be announced as such. Let the caller set these through metadata before pushing: "QV-StreamBitrate" (a positive whole number of kbit/s), "QV-StreamQuality" (a number, used when no bit rate is given) and "QV-StreamPublic" (0 means not public). The bit rate or quality must read the same wherever the announcement states it. A stream that sets none of these keys must be announced exactly as today.

pushStream fills m_vecAdditionalHeaderLines with the lines that describe the stream to the server. Genre and description come from metadata through the described lambda, with a fallback text when the key is absent. The lines after them are different: "ice-bitrate: Quality 0", "ice-private: 0" and "ice-public: 1" are literals, and "ice-audio-info" repeats "Quality 0" between the real sample rate and the real channel count. Whatever the encoder produces and whatever the broadcaster wants, those claims stay the same.

That matters in two ways. A stream encoded at quality 4 is announced as quality 0, so anyone who chooses a stream by that figure is misled. A broadcaster who runs a test or a closed event has no means to say that the stream is not public, because pushStream has no parameter for it and no metadata key is consulted. The cause is simply that these values never became inputs.

I could add parameters to pushStream, but its signature is declared in the header and used by the recorder and the tests, and the class already has a channel for descriptive values. Metadata is set before the push and read by it, so optional keys fit the existing contract and need no new declaration. I choose "QV-StreamBitrate", "QV-StreamQuality" and "QV-StreamPublic" to match the prefix of the keys already in use. It still has to be checked that no other part of the program stores something else under these names on an upstream object.

The simplest version would send the new keys through the described lambda with "Quality 0" as the fallback text. I decide against it because free text would also go into "ice-audio-info", where semicolons separate the fields; a semicolon in the text would break that list apart. Numbers cannot do this, and they are also what an encoder's settings naturally hold. So the values are read as numbers, and the code here composes the text.

Metadata is typed, and a caller picks the type by overload, often without noticing. Writing 4 stores an int32_t, 4u stores a uint32_t and 4.0f stores a float. The getters probably match the stored type strictly, so asking for just one type would silently ignore a value that looks right. A small helper, readInteger, therefore accepts signed and unsigned values and returns an int64_t, which holds both ranges. The quality is looked up as a float first and as an integer second.

When both a bit rate and a quality are present, the bit rate wins, since it is the more concrete statement and the line is named after it. A bit rate of zero or below says nothing useful, so it counts as absent and the quality is tried next. A quality that is infinite or not a number is passed over in the same way, and the text ends at "Quality 0". A negative quality is kept, because Vorbis quality settings can go slightly below zero.

Formatting the float needs some care. std::to_string would print 4.0f as "4.000000", and it follows the C locale, so it could put a comma where the server expects a point. An ostringstream imbued with std::locale::classic() prints "4" for 4.0f and "0.5" for 0.5f in any user's language. It also prints "0" for 0.0f, so an explicit quality of zero gives the same text as the default.

The bit rate text appears in two header lines, and metadata may be changed from another thread. If each line looked the keys up for itself, the two could disagree within one request. I therefore read the text once into a local before the list is built, and I do the same for the public flag, which decides both "ice-private" and "ice-public". Those two lines are then always opposites, as they are now.

As an example, take a push with 2 channels at 44100 Hz and "QV-StreamQuality" set to 4.0f. The present lines send "ice-bitrate: Quality 0" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=Quality 0;ice-channels=2". The new ones send "ice-bitrate: Quality 4" and "ice-audio-info: ice-samplerate=44100;ice-bitrate=Quality 4;ice-channels=2". If "QV-StreamBitrate" is also set to 128, both places read 128 instead, without the word Quality.

For the second example, "QV-StreamPublic" is set to 0. Today the key has no effect and the request still says "ice-private: 0" and "ice-public: 1"; afterwards it says "ice-private: 1" and "ice-public: 0". Any other whole number, or no key, keeps the public announcement. With none of the three keys set, the texts and the order of the lines are the same as before, so a caller such as the recorder, which passes eStreamOggVorbis and 2 channels, sends what it sends today unless it starts using a key.

Tests should first pin the default, comparing all four lines with their current text. After that come a float quality, a whole-number quality, a bit rate next to a quality, a bit rate of 0 that falls back to the quality, and "QV-StreamPublic" at 0 and 1. getPreparedRequest probably gives a convenient place to look for the lines. The comment at the top of the file also has to name the keys, since the literals no longer tell a reader where these values come from.

@@ -3,11 +3,70 @@
  * the header lines, sets the login and starts the request; after that fillBuffer hands encoded
  * bytes to the socket. The storage class writes through fillBuffer and mirrors the stream states
  * in its own. Metadata has to be set before pushStream, which reads it once.
+ *
+ * Three optional keys hold numbers that change how the stream is announced:
+ *   "QV-StreamBitrate"  whole number above 0, in kbit/s; goes before the quality
+ *   "QV-StreamQuality"  the encoder's quality, 0 when absent
+ *   "QV-StreamPublic"   whole number; 0 announces the stream as private, otherwise it is public
  */
 #include "media/IceCastUpstream.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace QV::MEDIA
 {
+
+namespace
+{
+
+// Whole numbers may be stored signed or unsigned, depending on the literal the caller wrote; both
+// fit the result.
+bool readInteger(const Metadata& metadata, const char* key, int64_t& value)
+{
+    int32_t asSigned = 0;
+    if (metadata.getMetadata(key, asSigned))
+    {
+        value = asSigned;
+        return true;
+    }
+    uint32_t asUnsigned = 0;
+    if (metadata.getMetadata(key, asUnsigned))
+    {
+        value = asUnsigned;
+        return true;
+    }
+    return false;
+}
+
+// The bit rate as the header lines state it: "128", or "Quality 4" when only a quality is known.
+std::string describeBitrate(const Metadata& metadata)
+{
+    int64_t whole = 0;
+    if (readInteger(metadata, "QV-StreamBitrate", whole) && whole > 0)
+        return std::to_string(whole);
+    float quality = 0.0f;
+    if (metadata.getMetadata("QV-StreamQuality", quality) && std::isfinite(quality))
+    {
+        // The server expects a decimal point, whatever the user's language.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << "Quality " << quality;
+        return text.str();
+    }
+    if (readInteger(metadata, "QV-StreamQuality", whole))
+        return "Quality " + std::to_string(whole);
+    return "Quality 0";
+}
+
+bool isAnnouncedPublic(const Metadata& metadata)
+{
+    int64_t value = 0;
+    return !readInteger(metadata, "QV-StreamPublic", value) || value != 0;
+}
+
+} // namespace
 
 IceCastUpstream::IceCastUpstream()
 {
@@ -31,6 +90,10 @@
             value = absent;
         return std::string(header) + ": " + value;
     };
+    // Each is stated in two lines, so it is read once: a change from another thread cannot make
+    // the lines of one request disagree.
+    const std::string bitrate = describeBitrate(*this);
+    const bool announcedPublic = isAnnouncedPublic(*this);
     m_vecAdditionalHeaderLines.clear();
     // The payload is Ogg whatever type the caller names: the server takes the content type from
     // this line to tell its listeners.
@@ -39,11 +102,12 @@
     m_vecAdditionalHeaderLines.push_back(described("QV-StreamURL", "ice-url", "Unknown"));
     m_vecAdditionalHeaderLines.push_back(described("QV-StreamGenre", "ice-genre", "Unknown"));
     m_vecAdditionalHeaderLines.push_back(described("QV-StreamDescription", "ice-description", "n/a"));
-    m_vecAdditionalHeaderLines.push_back("ice-bitrate: Quality 0");
-    m_vecAdditionalHeaderLines.push_back("ice-private: 0");
-    m_vecAdditionalHeaderLines.push_back("ice-public: 1");
+    m_vecAdditionalHeaderLines.push_back("ice-bitrate: " + bitrate);
+    m_vecAdditionalHeaderLines.push_back(announcedPublic ? "ice-private: 0" : "ice-private: 1");
+    m_vecAdditionalHeaderLines.push_back(announcedPublic ? "ice-public: 1" : "ice-public: 0");
     m_vecAdditionalHeaderLines.push_back("ice-audio-info: ice-samplerate=" + std::to_string(sampleRate) +
-                                         ";ice-bitrate=Quality 0;ice-channels=" + std::to_string(channels));
+                                         ";ice-bitrate=" + bitrate +
+                                         ";ice-channels=" + std::to_string(channels));
     // An empty password clears the login, so one set by an earlier push is not kept.
     if (!password.empty())
         setAuthentication(eAuthBasic, "source", password);
